The command-line test of the builder checks the exit code, the message and one path that must not appear. It does not notice a run that damages what the maker already had, for example by overwriting the file given as the output. In every case, the test should also fail when anything that lay in the game folder before the run is gone or different afterwards, and should name it.

After each builder run, the loop looks at the wait status, the exit code, a substring of standard error and the absence of the path in `left_absent`. None of these looks at what was in the folder before the builder started. A maker who names the wrong output path cares most about that: the refusal should cost them nothing.

The absence check can even hide such damage. Suppose `file` is a regular file holding "not a folder", the run is told to write there, and `left_absent` expands to `file/vtcfg.dat`. If the builder printed the right message, returned the right code and still truncated `file`, `fs::exists` on a path below a regular file would be false, so `EXPECT_FALSE` would pass. With a comparison of the folder, the recorded value for `file` is "file: not a folder" and the value after the run is "file: ", so the test fails and names `file`. The same holds for an empty folder replaced by a file: a path below it is absent either way, but its recorded value changes from "folder" to one that starts with "file: ".

I could add a field to the case table for a path that must survive, but each row would then protect only what its author thought of, and a source overwritten by accident would still go unnoticed. Recording the whole folder just before `std::system` and comparing afterwards covers each case without touching its row. `read_text` already reads a file in binary mode, so the comparison is byte for byte. Links are recorded by their target and not followed, so a link replaced by a copy of the file it points to is also noticed. The prefixes keep a folder, a link and a file apart even when a file's text happens to resemble one of the other values.

The comparison goes one way only: each earlier entry must still be there with the same value, while new entries are accepted. A strict equality would be wrong, because a successful run has to create its output, and the redirection itself creates `stderr.txt`. That file does not exist yet when the first record is taken, so it needs no exception. The existing `left_absent` check remains the one that speaks about unwanted new paths. An entry that has vanished is reported on its own, and the loop goes on, so that one run shows the full extent of the damage.

`TestGame` gives a fresh temporary folder and removes it afterwards, so reading the whole tree twice per case should stay cheap. I expect the builder to pass as it stands, since it probably only reads its sources and the engine file and refuses an unsuitable output before writing. Each failure also prints `said`, as the checks of the wait status, the exit code and the message do, so the builder's own words stand beside the path that changed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything below folder, by its path there: a folder as "folder", a link (not followed) as
+// "link to " and its target, a file as "file: " and its bytes.
+std::map<std::string, std::string> read_tree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            held = "file: " + read_text(entry.path());
+        }
+    }
+    return tree;
 }
 
 // In each case {dir} stands for a fresh folder holding: source/ with game.vts (a whole game),
@@ -133,6 +151,7 @@
         // separate arguments; standard error goes to a file for the checks below.
         const std::string command = std::string("'") + VANTOX_VTBUILD + "' " + expand(c.args) + " 2>'" +
                                     (dir / "stderr.txt").string() + "'";
+        const std::map<std::string, std::string> before = read_tree(dir);
         // system returns a wait status; a builder ended by a signal fails the ASSERT below before
         // its exit code is read.
         const int status = std::system(command.c_str());
@@ -145,6 +164,17 @@
         // Confirms the run left no output behind, such as the out folder after a failure or a
         // copied module that was never found.
         EXPECT_FALSE(fs::exists(expand(c.left_absent)));
+        // Whatever the run made or refused, what lay in the folder before it is still there,
+        // unchanged; new paths (the output, stderr.txt) are not looked at here.
+        const std::map<std::string, std::string> after = read_tree(dir);
+        for (const auto& [path, held] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone\n" << said;
+                continue;
+            }
+            EXPECT_EQ(found->second, held) << path << " changed\n" << said;
+        }
     }
 }
 
